Skeletal waits lose track of a graphic that is rebuilt from its skeleton data while they run. An event wait keeps listening to the animation state it was started with, which the graphic no longer plays, so the script's function is not called however often the new state fires the event. A completion wait can likewise keep polling an entry that has stopped advancing. After a rebuild, the event wait should carry on with the graphic's current state from its next poll. The completion wait should treat the lost entry as ended and call its function. Argument errors stay as they are.

Both waits fix their target when the script calls them. WaitComplete receives a TrackEntryPtr, and WaitEvent receives an AnimationStatePtr that it moves into a OneEvent. After that, the only thing either loop asks the graphic is whether its handle is still alive. That is enough as long as a graphic keeps one animation state for its whole life, but it does not: setting skeleton data or initialising the graphic again makes a new state and leaves the same component in place.

For the event wait the consequence is plain. OneEvent holds the old state through a shared pointer, so the state survives the rebuild, but the graphic now plays another one. The old state gets no more time from the graphic and so fires nothing, fired() stays false, and the handle stays true. The loop therefore polls for the rest of the graphic's life, and it keeps the old state in memory for just as long.

The completion wait has a quieter form of the same problem. Its condition ends on IsComplete() or ended(), and the existing comment says the second test is there so that the loop does not poll for as long as the graphic lives. ended() is set when an entry is replaced or cleared on its track. Dropping a whole state is neither of these, and AnimationState declares no destructor that would end its entries, so an abandoned entry probably stays unmarked. I don't want the wait to depend on how the rebuild happens to treat the old entries.

Take an "attack" entry with a duration of 1 second, and rebuild the graphic when trackTime() is 0.4. Under the present loop, IsComplete() compares 0.4 with 1 and gives false, ended() is false unless the rebuild cleared the track, and the handle is alive, so every later frame gives the same answer. With the new check, the next poll asks the graphic's current state for its entry on track 0. That is either a different entry or null, so the loop breaks and the Lua function is called once.

I put that check in a small function, IsOnTrack, which compares the entry itself and not the state. The entry comparison needs no extra parameter, and because the coroutine holds the entry by shared pointer, a new entry cannot turn up at the same address and be mistaken for it. A graphic left without any state also counts as having lost the entry. This agrees with the entry point, which already calls the function at once when there is no state.

The event wait needs the opposite outcome. A rebuild is no sign that "hit" has happened, so calling the function then would be wrong, and giving up silently would be little better than today. The script asked about the graphic, not about one particular state object, so the listening should move. OneEvent therefore takes only the name at construction and gets a Follow method, and the loop passes the graphic's current state to it at each poll. Following the same state again returns immediately, so in an ordinary frame this costs one pointer comparison.

Moving the subscription needs care with tokens. Each event numbers its own handlers, so the first token from the old state and the first from the new one can both be 1. The old handler has to be removed from the old state before state_ and the token are overwritten; otherwise the removal could hit someone else's handler on the new state. StopListening does that and releases the state, and the destructor uses the same path. The handler still captures shared copies and a raw state pointer, so neither the lifetime cycle nor a dangling reference to the listener comes back.

As an example, start a wait for "hit", rebuild the graphic before the event fires, and let the new state fire "hit" some frames later. Today the new state has no handler from this wait, the flag stays false, and the function is not called. With Follow, the next poll adds the handler to the new state, the later "hit" sets the flag and removes the handler, and the poll after that calls the function. If the old state had already fired "hit" before the rebuild, the flag is tested first and the function is called without moving at all.

There is one limit I accept. The graphic announces a rebuild to nobody, so the wait notices it only when it next polls, and an event that the new state fires before that poll goes unheard. I can't close that gap from this file without a notification from the graphic, so the comment in WaitEvent says so plainly.

A graphic whose data is set to null in the middle of an event wait has no state for a while. Follow then stops listening and keeps the name, and the loop goes on until a state appears or the graphic is destroyed. This makes the comment in WaitForSkeletalEvent untrue, because it says that without a state no event could ever fire. The exception itself should stay, with the same message and argument name, since starting a wait on a graphic with no skeleton data is still most likely a mistake by the caller. Only the explanation changes.

Nothing is lost by no longer passing the state into WaitEvent. CoroutineProxy::Start runs the routine's first step inside the call, so the first Follow subscribes before the entry point returns, on the state that was just checked. A destroyed graphic is still tested ahead of any access to its state, in both loops, so the new dereferences are safe and a dropped wait still ends without a call.

Tests should rebuild a graphic partway through a non-looping animation and expect exactly one completion call, then do the same with null data. For events, they should rebuild, tick once so that the wait moves over, and check that "hit" from the new state gives exactly one call. A test that keeps its own pointer to the old state can also check that the handler count of its onEvent is back to 0. Destroying the graphic after a rebuild should still drop the event wait silently.

@@ -3,7 +3,8 @@
  * animation. Both entry points check the graphic while the caller is still on the stack, so a bad
  * argument raises there, and then hand a coroutine to CoroutineProxy. The coroutine polls once a
  * frame, tests its condition before the graphic's handle, and ends without a call if the graphic
- * has gone first.
+ * has gone first. A graphic rebuilt from its skeleton data has a new animation state: the completion
+ * wait then takes its entry as ended, and the event wait goes on with the new state.
  */
 #include "core/lua/skeletal_waits.h"
 
@@ -29,22 +30,48 @@
   }
 }
 
-// An entry replaced by another animation may never complete, so its end finishes the wait too;
-// otherwise the loop would poll for as long as the graphic lives.
+// Whether the entry is still the one the graphic plays on its track. Rebuilding the graphic replaces
+// the whole state, which need not mark the old entries as ended, so ended() alone does not tell.
+bool IsOnTrack(const SkeletalGraphic& graphic, const skeletal::TrackEntryPtr& entry) {
+  const skeletal::AnimationStatePtr& state = graphic.AnimationState();
+  return state && state->GetCurrent(entry->trackIndex()) == entry;
+}
+
+// An entry replaced by another animation may never complete, and one whose graphic was rebuilt no
+// longer advances, so leaving the track finishes the wait too; otherwise the loop would poll for as
+// long as the graphic lives.
 engine::Routine WaitComplete(engine::Handle<SkeletalGraphic> graphic, skeletal::TrackEntryPtr entry,
                              lua::LuaFunctionPtr function) {
   while (!entry->IsComplete() && !entry->ended()) {
     if (!graphic) co_return;
+    if (!IsOnTrack(*graphic, entry)) break;
     co_await engine::NextFrame{};
   }
   LuaFunctionHelper::Call(function);
 }
 
-// Listens to the state for one event of a name; stops listening at the first
+// Listens for one event of a name on the state it is told to follow; stops listening at the first
 // one, or when the routine that holds it ends or is stopped.
 class OneEvent {
  public:
-  OneEvent(skeletal::AnimationStatePtr state, std::string name) : state_(std::move(state)) {
+  explicit OneEvent(std::string name) : name_(std::move(name)) {}
+  // A copy would share the token, and its destructor would end the original's listening.
+  OneEvent(const OneEvent&) = delete;
+  OneEvent& operator=(const OneEvent&) = delete;
+  ~OneEvent() { StopListening(); }
+
+  // Moves the listening to the given state. The state already followed changes nothing; a null one
+  // (the graphic lost its skeleton data) leaves nothing to listen to until the next state.
+  void Follow(const skeletal::AnimationStatePtr& state) {
+    if (state == state_) return;
+    StopListening();
+    state_ = state;
+    if (state_) Listen();
+  }
+  bool fired() const { return *fired_; }
+
+ private:
+  void Listen() {
     // The handler captures shared copies, so it never touches this object. The state goes in as a
     // raw pointer, because a shared one stored in the state's own event would keep the state alive
     // in a cycle.
@@ -52,32 +79,37 @@
     auto token = token_;
     auto* s = state_.get();
     *token_ = state_->onEvent.Add(
-        [fired, token, s, name = std::move(name)](skeletal::TrackEntry&, const skeletal::SkeletonEvent& e) {
+        [fired, token, s, name = name_](skeletal::TrackEntry&, const skeletal::SkeletonEvent& e) {
           if (*fired || e.name() != name) return;
           *fired = true;
           s->onEvent.Remove(*token);
         });
   }
-  // A copy would share the token, and its destructor would end the original's listening.
-  OneEvent(const OneEvent&) = delete;
-  OneEvent& operator=(const OneEvent&) = delete;
-  ~OneEvent() { state_->onEvent.Remove(*token_); }
-  bool fired() const { return *fired_; }
 
- private:
+  // Every state numbers its own tokens, so the token goes back to the state that gave it before
+  // another state's token takes its place.
+  void StopListening() {
+    if (!state_) return;
+    state_->onEvent.Remove(*token_);
+    state_.reset();
+  }
+
+  std::string name_;
   skeletal::AnimationStatePtr state_;
   std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
   std::shared_ptr<engine::EventToken> token_ = std::make_shared<engine::EventToken>(0);
 };
 
-engine::Routine WaitEvent(engine::Handle<SkeletalGraphic> graphic, skeletal::AnimationStatePtr state,
-                          std::string eventName, lua::LuaFunctionPtr function) {
+engine::Routine WaitEvent(engine::Handle<SkeletalGraphic> graphic, std::string eventName,
+                          lua::LuaFunctionPtr function) {
   // The listener lives in the coroutine's frame, so destroying the frame unsubscribes it. An event
   // only sets the flag; the Lua function runs when the loop next looks, not inside the event's
-  // dispatch.
-  OneEvent event(std::move(state), std::move(eventName));
+  // dispatch. The first look starts the listening, and a later one moves it when the graphic was
+  // rebuilt; what the new state fires before that look is not heard.
+  OneEvent event(std::move(eventName));
   while (!event.fired()) {
     if (!graphic) co_return;
+    event.Follow(graphic->AnimationState());
     co_await engine::NextFrame{};
   }
   LuaFunctionHelper::Call(function);
@@ -103,14 +135,15 @@
                                                 lua::LuaFunctionPtr function) {
   ZU_DCHECK_MAIN_THREAD();
   RequireGraphic(graphic, "WaitForSkeletalEvent");
-  // Without a state no event could ever fire, so this raises, whereas the completion wait calls
-  // its function at once.
+  // Starting on a graphic without a state is taken as the caller's mistake, so this raises, whereas
+  // the completion wait calls its function at once. A state lost later only leaves the running wait
+  // without events until the graphic has one again.
   if (!graphic->AnimationState()) {
     throw ZuArgumentError(
         "WaitForSkeletalEvent: the skeletal graphic has no animation state (no skeleton data)", "graphic");
   }
-  CoroutineProxy::Start(WaitEvent(engine::Handle<SkeletalGraphic>(graphic), graphic->AnimationState(),
-                                  std::move(eventName), std::move(function)));
+  CoroutineProxy::Start(
+      WaitEvent(engine::Handle<SkeletalGraphic>(graphic), std::move(eventName), std::move(function)));
 }
 
 }  // namespace ZuFramework
